The import fixtures can only be made where ffmpeg is installed at `/usr/bin/ffmpeg`. On a machine that keeps it elsewhere, such as `/usr/local/bin` or a per-user prefix, the makers fail although ffmpeg is installed. Please let them use an ffmpeg found in an absolute directory on `PATH` when the usual one is missing or not executable. Machines with a working `/usr/bin/ffmpeg` must keep using it.

`run_ffmpeg_fixture` puts the literal `/usr/bin/ffmpeg` first in its argument list, so the location of the program is fixed when the tests are compiled. Suppose ffmpeg is installed only as `/usr/local/bin/ffmpeg` and `PATH` is `/usr/local/bin:/usr/bin`. The first argument is still `/usr/bin/ffmpeg`, which does not exist there, so the fixture cannot be made. The import tests assert that `make_import_mkv` and `make_steam_recording` succeed, so they fail for a reason that has nothing to do with importing.

The simplest idea is to pass plain `ffmpeg` and leave the search to `run_program`. I don't want to rely on that, because its declaration only promises to run an argv and does not say whether it searches `PATH`. It would also change which binary runs on a machine that has both the system ffmpeg and another one earlier in `PATH`. Instead I resolve the path here, trying `/usr/bin/ffmpeg` first and searching `PATH` only when that fails. A dedicated environment variable would also work, but everyone with a different layout would have to learn about it, whereas `PATH` is normally set up already.

With the example above, `find_ffmpeg` rejects `/usr/bin/ffmpeg`, reads the entry `/usr/local/bin` and returns `/usr/local/bin/ffmpeg`, which becomes the first argument. On a machine where `/usr/bin/ffmpeg` is an executable file, the function returns that same string before it reads `PATH`, so the command is the same as today. The inputs and the one-second length are untouched in both cases.

A few cases need care. `access` with `X_OK` also succeeds for a directory that can be entered, so a directory named `ffmpeg` would pass that check alone; I therefore also require a regular file, and `is_regular_file` follows symbolic links, so a linked binary still counts. An empty or relative `PATH` entry depends on the working directory of the test run, so I skip it: with `PATH` set to `:bin:/opt/media/bin`, only `/opt/media/bin/ffmpeg` is considered. If `PATH` is unset or holds no suitable program, the function returns `/usr/bin/ffmpeg` again, so a machine without ffmpeg gets the same command as before and the makers should still report failure by returning false.

The lookup runs for each fixture, which costs a few file checks next to starting an encoder, so I see no need to remember the result. The existing import tests cover the usual location. The fallback can be checked by running them where ffmpeg exists only in another `PATH` directory, and that build needs the x264 and x265 encoders for the H.264 and HEVC fixtures. Other test helpers that start ffmpeg or ffprobe probably have fixed paths of their own; that still has to be checked and is separate from these fixtures.

@@ -7,12 +7,15 @@
  */
 #include "library/import_fixture.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pipeline/media_fixture.h"
 
@@ -22,12 +25,37 @@
 
 namespace {
 
+constexpr const char* kSystemFfmpeg = "/usr/bin/ffmpeg";
+
+bool is_program(const fs::path& file) {
+    std::error_code ec;
+    // access() alone would also accept a directory.
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The system's ffmpeg where there is one, else the first one in a directory of PATH. With neither,
+// the system path again, so that running it fails.
+std::string find_ffmpeg() {
+    if (is_program(kSystemFfmpeg)) return kSystemFfmpeg;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream dirs(path);
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
+            // An empty or relative entry would depend on the working directory of the test run.
+            if (!fs::path(dir).is_absolute()) continue;
+            const fs::path candidate = fs::path(dir) / "ffmpeg";
+            if (is_program(candidate)) return candidate.native();
+        }
+    }
+    return kSystemFfmpeg;
+}
+
 bool run_ffmpeg_fixture(std::vector<std::string> codec_args, const fs::path& out) {
     std::error_code ec;
     // A failure here is not reported on its own: `ec` is dropped, and ffmpeg then fails to open
     // its output.
     fs::create_directories(out.parent_path(), ec);
-    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+    std::vector<std::string> args = {find_ffmpeg(), "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
                                      "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10",
                                      "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "1"};
     // The codec arguments must come after the inputs and before the path, since ffmpeg applies
